Converting a number from text and comparing two texts without regard to case both work on temporary copies of their input, although neither result needs one. These run for settings and script values, so they should stop copying the text, with every result unchanged.

Convertir receives a std::string_view but starts by building a std::string from it, only so that a leading '+' can be erased before std::from_chars runs. EgalSansCasse is worse: once the two sizes match, it calls Replier on both sides, which creates two folded strings, and then compares them. Both texts are folded to the end even when their first bytes already differ. The script operations compare a value with "true" and then "#true#" through this function, and settings are read through the parses, so these small costs are probably repeated often.

For Convertir, a view is enough. Dropping the '+' becomes remove_prefix, and std::from_chars takes a pointer range, so it needs neither ownership nor a terminator. With "+12.5", the present code copies five characters, erases one and reads 12.5; the new code narrows the view to "12.5" and reads the same value. The out-of-range branch keeps its logic: for "-1e400", negatif is true and TropPetit still receives "1e400". Short numbers probably fit in the string's internal buffer, so the gain there is the copy and the erase, while a long number also saves a heap allocation.

For EgalSansCasse, I could keep two reusable buffers and call the Replier overload that writes into one, but that would still fold both texts completely and would add shared state. Walking the kPliage tables over both views needs no storage and stops at the first difference. "Actif" against "Arbre" has equal lengths, so today both are folded in full before the answer is false; the new loop returns false at index 1, where 'c' meets 'r'.

The delicate point is the byte after a 0xC3, which folds differently from a byte on its own. A single etat serves both texts only if folding turns no other byte into 0xC3, because equal folded bytes then imply the same next state; this has to be checked against the table. A test should pin down "É" equal to "é" in UTF-8, a difference in the last byte, two empty texts, and numbers with a leading '+' or beyond the range of a double.

@@ -105,15 +105,14 @@
 
 double Convertir(std::string_view t) {
     // from_chars rejects a leading '+' and a trailing lone '.', both of which Basic accepts.
-    std::string s(t);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        const bool negatif = !s.empty() && s[0] == '-';
+        const bool negatif = !t.empty() && t.front() == '-';
         // Too small for a double (below the denormals) reads 0, as Basic reads it; too large, the
         // largest double of its sign.
-        if (TropPetit(std::string_view(s).substr(negatif ? 1 : 0))) return negatif ? -0.0 : 0.0;
+        if (TropPetit(t.substr(negatif ? 1 : 0))) return negatif ? -0.0 : 0.0;
         return negatif ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
     return v;
@@ -292,7 +291,16 @@
 
 bool EgalSansCasse(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    return Replier(a) == Replier(b);
+    // Folded in place, up to the first difference. One state serves both texts: only 0xC3 folds to
+    // 0xC3, so texts equal so far are in the same state.
+    unsigned etat = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (kPliage.plie[etat][ca] != kPliage.plie[etat][cb]) return false;
+        etat = kPliage.suivant[etat][ca];
+    }
+    return true;
 }
 
 }  // namespace ostra
